When a folder or an archive holds many files that nothing plays, each of them gets a line saying why. Wording such a line does more string work than the text needs: the reason is first built as a string of its own, then copied into a sentence that grows piece by piece. When no add-on can play a path, the reason is built and then not used. Please make the texts for path failures and for skipped or failed tracks cheaper to build, since their number grows with the collection. Every text must stay exactly as it is.

The cost is in how the sentences are put together. `path_failure_text` escapes the path into `shown`, calls `failure_reason` to get a complete `std::string`, and then chains `operator+` over the pieces. `outcome_text` does the same for skipped and failed tracks. Most reasons are fixed words such as "no add-on plays it", yet they become an owned string only to be copied once more and destroyed.

The chain itself adds to this. In `"skipped " + shown + ": " + reason` the first `+` makes a string sized for the first two pieces, and the following appends have to enlarge it. Depending on how the standard library grows a string, that means one or more further allocations, each copying what is already there. The final length is knowable before the first character is written, but nothing uses it.

The `kNoAddOn` case is a plainer waste. Its sentence is "no add-on can play " followed by the path, and it leaves the reason out on purpose. `reason` is computed before the switch, though, so the words "no add-on can play it" are built into a string and dropped.

How much this matters depends on the input. Both the terminal report and the player window call `path_failure_text` for path failures, and a large mixed folder probably produces one such call per file that nothing plays. Each call is small, and writing the line probably costs more than wording it, so I expect a modest gain in allocations and not a dramatic one. The change is still worthwhile because the work repeats per item and the texts need not change for it.

What I want is the reason in pieces that a sentence can take directly. Every cause fits one shape: fixed words before, an escaped detail, fixed words after, with any of them possibly empty. I describe that as `TReasonParts`, holding two `std::string_view` members for the fixed words and one owned `std::string` for the detail. The views only ever refer to string literals or the `kReason` constants, which live as long as the program, so they cannot dangle. The detail has to be owned, because `printable_text` and `given` return new strings.

The switch moves into `reason_parts`, and I want to keep its cases readable. One constructor taking `const char*` and another taking `std::string` let the returns of plain words and of a whole escaped detail stand as they are. Only the three causes that wrap a detail in words, `kCannotList`, `kCannotExtract` and `kUnusableFormat`, need a braced return. The switch still has no default, so the compiler's help with a forgotten cause is kept, and such a cause still ends in its escaped detail.

The sentences then go through `joined`, which adds up the sizes of its parts, reserves once and appends. An obvious alternative is to pass an output string down and let the reason append itself. The total is then not known up front, so the reserve would rest on a guess, and a caller that wants only the escaped detail would pay for copying it into the output. Adding `reserve` calls around the present code would not help enough either, because the separate reason string would remain.

`failure_reason` has direct callers, among them the player window, the terminal report and the album folder code, so it keeps its signature and its results. When both fixed parts are empty it moves the detail out, so a system reason costs no extra copy compared with returning `printable_text` directly. Otherwise it joins the three parts. For the wrapped causes that means the detail plus one result string, which is no worse than prepending words to the detail.

Take the path `/music/notes.txt`, skipped with `kNotPlayable`. Today the 18 characters of "no add-on plays it" become a string, then "skipped " and the path make a string of 24 characters, which grows to 26 and then to 44. With the new code the reason is a view with an empty detail, and `joined` reserves 44 and fills it. Both ways give "skipped /music/notes.txt: no add-on plays it".

A second example is a track that fails before it starts, with `kCannotExtract` and an empty detail. `given` supplies "no reason given", and the present code prepends "cannot extract: " to it and then "failed, ". The new code holds "cannot extract: " as a view and "no reason given" as the detail, and joins them after "failed, " in one step. The text is "failed, cannot extract: no reason given" in both. For a started track, the string from `FormatTime` is a temporary in the argument list and lives until the `joined` call has returned, so viewing it is safe.

Empty pieces need a thought. A `kCannotOpen` failure without a detail gives "cannot open " plus the path plus ": " and nothing more today, and appending three empty parts yields the same. A path with an embedded NUL is also handled alike, because a view made from a `std::string` carries its size and does not search for a terminator. I leave the played and stopped texts alone, since they contain no reason and are short.

A test should pin the texts and not the allocations. It should cover one cause of each shape through `failure_reason`: fixed words, a bare detail, words before a detail, and `kUnusableFormat` with its closing bracket. The same causes belong in `path_failure_text` both as skipped and as failed, with `kNoAddOn` checked in both because only the failed form drops the reason. For `outcome_text` the cases are skipped, failed before the start and failed after it. All of these expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,10 @@
 #include <plugin/api/archive_protocol.h>
 #include <support/printable_text.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // An add-on's reason, which it may have left out.
@@ -18,12 +22,37 @@
     return reason.empty() ? std::string("no reason given") : printable_text(reason);
 }
 
-} // namespace
+// The parts one after the other, in a string that is given its full size at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// A failure's reason in pieces, so that a sentence takes them without a string for the reason alone.
+// The fixed words are only viewed: they must be literals or constants.
+struct TReasonParts {
+    TReasonParts(const char* words) : before(words) {}
+    TReasonParts(std::string whole) : detail(std::move(whole)) {}
+    TReasonParts(const char* opening, std::string inner, const char* closing = "")
+        : before(opening), detail(std::move(inner)), after(closing) {}
+
+    std::string_view before;
+    std::string detail;
+    std::string_view after;
+};
 
 // Where the detail is itself the reason it is returned escaped; where the cause says enough the
 // detail is dropped. The switch has no default, so a compiler that checks enum switches can point
 // out a cause without words; at run time such a cause falls through to its detail.
-std::string failure_reason(const TFailure& failure) {
+TReasonParts reason_parts(const TFailure& failure) {
     switch (failure.cause) {
     case TFailureCause::kCannotOpen:
     case TFailureCause::kCannotReadPlaylist:
@@ -43,41 +72,52 @@
     case TFailureCause::kNotPlayable:
         return "no add-on plays it";
     case TFailureCause::kCannotList:
-        return "cannot list the archive: " + given(failure.detail);
+        return {"cannot list the archive: ", given(failure.detail)};
     case TFailureCause::kNoEntries:
         return kReasonNoEntries;
     case TFailureCause::kCannotExtract:
-        return "cannot extract: " + given(failure.detail);
+        return {"cannot extract: ", given(failure.detail)};
     case TFailureCause::kCannotStart:
         return "the add-on cannot start it";
     case TFailureCause::kUnusableFormat:
-        return "unusable format (" + printable_text(failure.detail) + ")";
+        return {"unusable format (", printable_text(failure.detail), ")"};
     case TFailureCause::kDecoding:
         return "decoding failed";
     }
     return printable_text(failure.detail);
 }
 
+} // namespace
+
+std::string failure_reason(const TFailure& failure) {
+    TReasonParts reason = reason_parts(failure);
+    // A detail that is the whole reason is handed on without a copy.
+    if (reason.before.empty() && reason.after.empty()) {
+        return std::move(reason.detail);
+    }
+    return joined({reason.before, reason.detail, reason.after});
+}
+
 std::string path_failure_text(const std::string& path, const TFailure& failure, TTrackOutcome outcome) {
     const std::string shown = printable_text(path);
-    const std::string reason = failure_reason(failure);
+    const TReasonParts reason = reason_parts(failure);
     // A skip reads the same whatever its cause, so it is settled before the causes are told apart.
     if (outcome == TTrackOutcome::kSkipped) {
-        return "skipped " + shown + ": " + reason;
+        return joined({"skipped ", shown, ": ", reason.before, reason.detail, reason.after});
     }
     switch (failure.cause) {
     case TFailureCause::kCannotOpen:
-        return "cannot open " + shown + ": " + reason;
+        return joined({"cannot open ", shown, ": ", reason.before, reason.detail, reason.after});
     case TFailureCause::kCannotReadPlaylist:
-        return "cannot read playlist " + shown + ": " + reason;
+        return joined({"cannot read playlist ", shown, ": ", reason.before, reason.detail, reason.after});
     case TFailureCause::kCannotReadFolder:
-        return "cannot read folder " + shown + ": " + reason;
+        return joined({"cannot read folder ", shown, ": ", reason.before, reason.detail, reason.after});
     // The reason is left out because the sentence already says it; adding it would give "no add-on
     // can play P: no add-on can play it".
     case TFailureCause::kNoAddOn:
         return "no add-on can play " + shown;
     default:
-        return shown + ": " + reason;
+        return joined({shown, ": ", reason.before, reason.detail, reason.after});
     }
 }
 
@@ -101,13 +141,19 @@
         // A played track reports heardSeconds, while the failed and stopped cases below report
         // seconds. The verb comes with the result, so "played" is not fixed here.
         return result.verb + " " + TTrackProgress::FormatTime(result.heardSeconds);
-    case TTrackOutcome::kSkipped:
-        return "skipped, " + failure_reason(result.failure);
-    case TTrackOutcome::kFailed:
+    case TTrackOutcome::kSkipped: {
+        const TReasonParts reason = reason_parts(result.failure);
+        return joined({"skipped, ", reason.before, reason.detail, reason.after});
+    }
+    case TTrackOutcome::kFailed: {
+        const TReasonParts reason = reason_parts(result.failure);
         // A track that never started has no time to tell, so its text goes straight to the reason.
-        return result.started ? "failed after " + TTrackProgress::FormatTime(result.seconds) + ": " +
-                                    failure_reason(result.failure)
-                              : "failed, " + failure_reason(result.failure);
+        if (!result.started) {
+            return joined({"failed, ", reason.before, reason.detail, reason.after});
+        }
+        return joined({"failed after ", TTrackProgress::FormatTime(result.seconds), ": ", reason.before,
+                       reason.detail, reason.after});
+    }
     case TTrackOutcome::kStopped:
         return "stopped at " + TTrackProgress::FormatTime(result.seconds);
     }
